When FxpProgram::Parse rejects a file, its error often fails to say what is wrong. A file that starts with 'CcnK' but ends inside the header is reported as having no 'CcnK' header. A bank and an unknown kind share one text. The errors for a short chunk or too few values give no numbers.

Make these errors specific: report a short header as such, tell a bank from an unknown kind and name the kind found, and state how much is present and how much is expected. Users can then tell a damaged file from a wrong one. Which files are accepted, and the exception type, must stay as they are.

Parse promises a std::runtime_error that says what is wrong with the file, and the checks themselves are sound. The weakness is in what the errors say. Parse has just computed the facts that would explain the failure, and then it throws a fixed text that leaves them out. In one case the text is simply untrue.

The untrue case is the first check. It joins two conditions with ||: the buffer is smaller than kHeaderSize, or the first word is not cMagic. Both lead to "not a VST2 program file (no 'CcnK' header)". Take a 30-byte file that begins with 'CcnK', such as an interrupted copy. kHeaderSize is 56, so the size condition is already true, the magic is not even compared, and the user is told that a header code is missing although it is there.

I want to test the magic as soon as there are four bytes to read it from, and the header size after that. The 30-byte file then gives "the file's header is cut short: 30 of 56 bytes". A file of fewer than four bytes, the empty one included, still gets the present text, and so does any file with another first word. The new text says "the file's header" and not "the program file's header", because at that point the kind has not been checked and the file could just as well be a bank.

Splitting the condition must not weaken the bounds. GetBE32 at offset 0 needs four bytes, so the first condition has to ask for exactly that before the read. The kind at offset 8 and the fields after it are read only once the full header size is confirmed, as today. The comment about fixed-offset reads stays true, but it should say that there are now two steps.

The second check reads the kind and throws "not a program file (a bank, or an unknown kind)" for anything that is neither fMagic nor chunkPresetMagic. These are quite different situations for a user. A bank is probably an intact file of the wrong sort, while an unknown code suggests damage. The two bank kinds in the format are 'FxBk' and 'FBCh', so I can recognise them and answer "not a program file (a bank, 'FxBk')". Everything else becomes "not a program file (an unknown kind, ...)" with the code that was found.

Printing that code needs some care, because it comes straight from a file that may be damaged. If its four bytes are all printable ASCII, quoting them is the most readable form. If one of them is not, the raw bytes could put a zero or a control character into the message, and a zero byte would end what() early. In that case I print the whole word in hex: the bytes 'F', zero, 'C', 'k' come out as 0x4600436B. A small helper beside GetBE32 can build both forms in one pass over the bytes.

The chunk check also joins two failures: the file has no complete size word after the header, or the size word asks for more than the file has left. Take a 100-byte chunk program whose size word says 100. After 56 header bytes and 4 size bytes there are 40 bytes left, so the present code throws "the program file's chunk is cut short" and nothing more. With the numbers it reads "the program file's chunk is cut short: 40 of 100 bytes". If the file ends two bytes into the size word, the message becomes "the program file's chunk is cut short: 2 of 4 size bytes", since no chunk size is known yet.

The values check follows the same pattern. With numParams at 5 and a 68-byte file, the 12 bytes after the header hold 3 floats. Today the error is "the program file holds fewer values than it says"; afterwards it ends with ": 3 of 5 values". The division by 4 stays, so a huge numParams still cannot overflow, and an incomplete float at the end is not counted as present. The comparison uses the same number that the message prints, so the two cannot disagree.

I considered putting the numbers into a dedicated exception type, but that would need a declaration in the header, and the documented contract is std::runtime_error with a text. I also considered making Parse accept a bank and take one program from it. That would change which files load, and it is a much larger question than making the refusal clear. The host's plug-in wrapper already passes its bytes to Parse, so it gets the better messages without any change on its side.

Callers can notice the texts, so I keep the present wording wherever it is still right. The chunk and values messages keep their current text as the beginning and gain a suffix, and the text for a missing magic stays exactly as it is. The bank and unknown-kind texts keep the phrase "not a program file". Code that compares a whole message for equality would still have to be checked, though matching on the exception type is more likely.

Valid files must come out as before. Each new condition rejects only files that an old one already rejects, or is the same comparison with its right-hand side named, so the set of rejected files does not change. A chunk size equal to the bytes left still passes, as does a value count equal to the number of floats present, because both comparisons remain strict. The chunk copy itself uses the same size as before.

Tests should pin down the messages at the boundaries: 3 bytes, 30 bytes and 55 bytes starting with 'CcnK' where the length allows it, then both bank kinds, a printable unknown kind and one with a zero byte. For the content they should cover a size word cut after two bytes, the 40-of-100 chunk and the 3-of-5 values. One accepted file with exactly enough bytes for each kind would guard against a comparison that has become too strict.

@@ -2,7 +2,8 @@
  * Writes and reads VST2 program files byte by byte in big-endian order, whatever the machine's own
  * order. Bytes lays out the fixed header, then either a chunk size word and the chunk or one
  * 32-bit word per float value. Parse reads the same offsets back and checks sizes before copying
- * anything.
+ * anything. Its errors name the kind that was found, or how much of the expected content is there,
+ * so that a damaged file can be told from a wrong one.
  */
 #include "FxpProgram.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vchost
 {
@@ -19,6 +21,9 @@
 // Both functions start the content at this offset, right after the name field.
 constexpr size_t kHeaderSize = sizeof(FxProgramHeader);
 constexpr size_t kNameSize = sizeof(FxProgramHeader::prgName);
+// The two kinds of bank file. Parse refuses both and knows them only to say so.
+constexpr std::uint32_t kBankMagic = static_cast<std::uint32_t>(VstFourCC("FxBk"));
+constexpr std::uint32_t kChunkBankMagic = static_cast<std::uint32_t>(VstFourCC("FBCh"));
 
 void PutBE32(std::vector<char>& out, std::uint32_t v)
 {
@@ -32,6 +37,31 @@
   for (size_t i = 0; i < 4; ++i)
     v = (v << 8) | static_cast<unsigned char>(in[at + i]);
   return v;
+}
+
+// A four-character code as an error names it: quoted when all four bytes are printable ASCII, in
+// hex otherwise, so that a damaged code puts no zero or control byte into the message.
+std::string CodeText(std::uint32_t code)
+{
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  std::string hex = "0x";
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8)
+  {
+    const std::uint32_t byte = (code >> shift) & 0xFF;
+    printable = printable && byte >= 0x20 && byte < 0x7F;
+    quoted.push_back(static_cast<char>(byte));
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0xF]);
+  }
+  return printable ? quoted + "'" : hex;
+}
+
+// The end of an error about missing content, such as ": 40 of 100 bytes".
+std::string ShortfallText(size_t present, size_t expected, const char* unit)
+{
+  return ": " + std::to_string(present) + " of " + std::to_string(expected) + " " + unit;
 }
 } // namespace
 
@@ -77,13 +107,21 @@
 
 FxpProgram FxpProgram::Parse(const std::vector<char>& bytes)
 {
-  // Checking the size first keeps every fixed-offset read, the name included, inside the buffer.
-  if (bytes.size() < kHeaderSize || GetBE32(bytes, 0) != static_cast<std::uint32_t>(cMagic))
+  // The magic needs only its own 4 bytes, so a file that ends inside the header is reported as cut
+  // short and not as some other format.
+  if (bytes.size() < 4 || GetBE32(bytes, 0) != static_cast<std::uint32_t>(cMagic))
     throw std::runtime_error("not a VST2 program file (no 'CcnK' header)");
+  // Checking the size here keeps every later fixed-offset read, the name included, inside the
+  // buffer.
+  if (bytes.size() < kHeaderSize)
+    throw std::runtime_error("the file's header is cut short" +
+                             ShortfallText(bytes.size(), kHeaderSize, "bytes"));
   FxpProgram p;
   const std::uint32_t kind = GetBE32(bytes, 8);
+  if (kind == kBankMagic || kind == kChunkBankMagic)
+    throw std::runtime_error("not a program file (a bank, " + CodeText(kind) + ")");
   if (kind != static_cast<std::uint32_t>(fMagic) && kind != static_cast<std::uint32_t>(chunkPresetMagic))
-    throw std::runtime_error("not a program file (a bank, or an unknown kind)");
+    throw std::runtime_error("not a program file (an unknown kind, " + CodeText(kind) + ")");
   p.isChunk = kind == static_cast<std::uint32_t>(chunkPresetMagic);
   p.fxID = static_cast<std::int32_t>(GetBE32(bytes, 16));
   p.fxVersion = static_cast<std::int32_t>(GetBE32(bytes, 20));
@@ -94,19 +132,26 @@
   p.name.assign(name, strnlen(name, kNameSize));
   if (p.isChunk)
   {
-    // The first test keeps the subtraction from going below zero. Comparing against the room left,
-    // not adding, keeps a huge size from wrapping. With 4 bytes after the size word, a size above
-    // 4 throws.
-    if (bytes.size() < kHeaderSize + 4 || GetBE32(bytes, kHeaderSize) > bytes.size() - kHeaderSize - 4)
-      throw std::runtime_error("the program file's chunk is cut short");
+    // This test keeps the subtraction below from going below zero.
+    if (bytes.size() < kHeaderSize + 4)
+      throw std::runtime_error("the program file's chunk is cut short" +
+                               ShortfallText(bytes.size() - kHeaderSize, 4, "size bytes"));
     const size_t size = GetBE32(bytes, kHeaderSize);
+    // Comparing against the room left, not adding, keeps a huge size from wrapping. With 4 bytes
+    // after the size word, a size above 4 throws.
+    const size_t room = bytes.size() - kHeaderSize - 4;
+    if (size > room)
+      throw std::runtime_error("the program file's chunk is cut short" +
+                               ShortfallText(room, size, "bytes"));
     p.chunk.assign(bytes.begin() + kHeaderSize + 4, bytes.begin() + kHeaderSize + 4 + size);
     return p;
   }
   // Dividing the room by 4, instead of multiplying numParams, cannot overflow. Bytes after the
   // last value are ignored.
-  if (numParams > (bytes.size() - kHeaderSize) / 4)
-    throw std::runtime_error("the program file holds fewer values than it says");
+  const size_t present = (bytes.size() - kHeaderSize) / 4;
+  if (numParams > present)
+    throw std::runtime_error("the program file holds fewer values than it says" +
+                             ShortfallText(present, numParams, "values"));
   for (std::uint32_t i = 0; i < numParams; ++i)
   {
     const std::uint32_t bits = GetBE32(bytes, kHeaderSize + 4 * i);
